A regional catalogue that holds only the texts that differ from its language is not usable today. If a key is missing from the catalogue found for the current locale, message() returns the caller's Spanish fallback, even when the installed catalogue of the same language has the text. Such a key should be served from the language catalogue, so that British English users do not see stray Spanish.

The present lookup makes two decisions in sequence. catalogueFor tries the exact locale name, then canonicalizedLocale(locale), then languagePart(locale), and returns the first catalogue registered under one of them. message() then searches that single catalogue for the key and returns fallback if the key is absent. The language part is therefore only reached when the region has no catalogue, and never when the region has a catalogue without the key. Since the text macros in l10n.cpp pass the Spanish text as fallback, a gap in a regional English catalogue shows up as Spanish.

Suppose that "en_GB" is registered with only the key "colour", that "en" is registered with "colour" and "save", and that the current locale is "en_GB". Today message("save", {}, "Guardar") stops at the "en_GB" catalogue, misses the key and gives "Guardar". With the change, the search goes on to "en" and gives the English text, say "Save", while "colour" still comes from "en_GB". With "es_MX" as the current locale and only "es" registered, both versions reach the "es" catalogue through the language part and give the same text.

The cause is that the choice of catalogue does not know the key, so I make the search return a MessageEntry instead of a MessageLookup. A small helper, entryIn, looks for the key under one registered name, and entryFor applies it to the three names in the existing order. I could instead leave catalogueFor alone and retry with the language part inside message(), but that would split the order of names over two functions and would pass over a separate catalogue under the canonical name. Merging catalogues in addLocale would depend on the order of registration and would need storage of its own, whereas the table holds plain pointers. I also keep the chain of if statements rather than a loop over a list of three names, because the canonical and language names are then computed only after a miss.

The guard for a missing table or an empty locale stays ahead of the search, so those cases still give fallback. A key that exists with an empty text counts as found, and the search does not continue past it. For a plain name such as "en", a missing key means that the same catalogue is searched up to three times, which costs a few hash lookups and changes no result. The returned pointer refers to an entry inside the catalogue's own map, and message() uses it at once, so it adds no lifetime requirement beyond the one that registered catalogues already have.

A test should register a partial "en_GB" and a fuller "en", then check a key that both hold, a key that only "en" holds and a key that neither holds, which must still give fallback. The language catalogue has to be registered for any of this to help. The loader in messages_all.cpp probably registers only the catalogue that it matched, so whoever ships a partial regional catalogue should check that the language one is loaded as well.

@@ -45,19 +45,31 @@
   return name;
 }
 
-// Exact name, then canonical form, then language part.
-const MessageLookup *catalogueFor(const QString &locale) {
+// The entry for `key` in the catalogue registered as `name`; null when either is missing.
+const MessageEntry *entryIn(const CompositeLookup &installed, const QString &name,
+                            const QString &key) {
+  const MessageLookup *catalogue = installed.catalogues.value(name);
+  if (!catalogue)
+    return nullptr;
+  const auto entry = catalogue->messages().constFind(key);
+  return entry == catalogue->messages().constEnd() ? nullptr : &entry.value();
+}
+
+// Exact name, then canonical form, then language part. A catalogue without the key does not end
+// the search, so a regional catalogue may hold only the texts that differ from its language.
+const MessageEntry *entryFor(const QString &locale, const QString &key) {
   const auto &installed = lookup();
   // No table yet (before the first load or after resetForTests) or an empty name means no
-  // catalogue, so message() falls back.
+  // entry, so message() falls back.
   if (!installed || locale.isEmpty())
     return nullptr;
-  if (const MessageLookup *found = installed->catalogues.value(locale))
+  if (const MessageEntry *found = entryIn(*installed, locale, key))
     return found;
-  if (const MessageLookup *found = installed->catalogues.value(canonicalizedLocale(locale)))
+  if (const MessageEntry *found = entryIn(*installed, canonicalizedLocale(locale), key))
     return found;
-  // Example: "es_MX" misses the first two tries and is served by the "es" catalogue.
-  return installed->catalogues.value(languagePart(locale));
+  // Example: "es_MX" is served by the "es" catalogue when it has none of its own, or when its
+  // own lacks the key.
+  return entryIn(*installed, languagePart(locale), key);
 }
 
 } // namespace
@@ -115,11 +127,8 @@
 }
 
 QString message(const QString &key, const QStringList &args, const QString &fallback) {
-  const MessageLookup *catalogue = catalogueFor(currentLocale());
-  if (!catalogue)
-    return fallback;
-  const auto entry = catalogue->messages().constFind(key);
-  if (entry == catalogue->messages().constEnd())
+  const MessageEntry *entry = entryFor(currentLocale(), key);
+  if (!entry)
     return fallback;
   return entry->apply(args);
 }
